The journal in the interstitial ad tests can only be written by callbacks that take no argument. The form of `ShowAds_FakeReward` that reports whether the ad's content opened therefore cannot be noted along with its volumes and frame. Let a test journal that flag as well. Use it to pin that, after an ad that closes, the flag arrives on the release frame with the sound already restored, whether or not the content opened. Also pin that when ads fail to show, a plain callback and a reward callback both leave at the same release, and the reward one hears false.

The journal is what makes these tests precise. A callback made by `Note` records its name, the volumes it finds and the frame, and one comparison with `At` then covers both the restored sound and the timing. However, `Note` returns a `CallBack<>`, which has no parameter. `ShowAds_FakeReward` has two overloads, and the one taking `CallBack<bool>` hands over whether the ad's content opened. A test can't journal that value through the present helper.

Passing `Note("reward")` to `ShowAds_FakeReward` does compile, but it selects the overload without an argument, and that overload runs its callback only when the content opened. With `rewardContentOpened` set to true, the journal gets an entry named `reward` that says nothing about a flag. With it set to false, the journal stays empty, which looks the same as a release that never came. The boolean overload tells these two situations apart, so it is the one worth journaling.

I want a second maker, `NoteOpened`, which returns a `CallBack<bool>` and adds the flag to the entry's name. For the name `reward` the entry starts with `reward opened=1` when the content opened and `reward opened=0` when it did not. The volumes and the frame follow as in any other entry. `At` needs no change, because it already takes the name as a string and the flag is simply part of that name. A small `WithFlag` function builds this text for both the callback and the expected entry, so the two can't drift apart in spelling.

`NoteOpened` can build on `Note` instead of repeating how an entry is formatted. The one thing to watch is when the volumes are read. `Note` has to be called and run inside the lambda, at the moment the flag arrives, because the flag isn't known earlier and the volumes must be the ones the callback finds. I considered giving `Note` an optional parameter, but the two callbacks have different types, and a helper that serves both would be harder to read than two short ones. Collecting the flags in a separate vector would also work, but it would separate the flag from the volumes and the frame, and those three belong in one comparison.

The first use is an ad that closes normally. The ad is scripted to stay open for 1 second, and the clock moves 0.25 s per step. After three steps the journal must still be empty, and after the fourth it must hold exactly one entry stamped with the current frame. I run this once with opened content and once without. Both runs should restore the sound and differ only in the flag. The journal has to be cleared between the runs, or the second comparison would also see the first run's entry. I also check that the sound is muted right after the call, because otherwise a volume of 1 at the release would prove little.

The second use is the failure path, with a plain show and a reward show waiting in the same queue. The header says the queue is released on the next update once an ad closed or failed to show, so a single step must produce both entries, in the order of the calls and with the same frame. The plain entry carries no flag. The reward entry must read `opened=0`, even though the script says the content counts as opened.

That last setting matters. If `rewardContentOpened` were false, a facade that ignored the failure and passed the scripted value through would still produce false. With it set to true, only the failed show can explain the result. I leave the open time unset in this test, because the neighbouring failure test also expects its callback after a single step without relying on one.

The facade itself needs no change, since its header already promises that the reward form behaves like `ShowAds` when an ad is available. The comment at the top of the tests describes who writes to the journal, so it should mention `NoteOpened` too. The existing uses of `Note` and `At` keep their meaning, because neither helper changes.

@@ -3,8 +3,8 @@
  * they return to 1 and on which frame a callback runs. A test scripts the ad stock and the ad's
  * behaviour through script(), calls ShowAds or ShowAds_FakeReward, then steps the engine; native
  * calls are read back from the trace. Callbacks made by Note write their name, the volumes and the
- * frame into the shared journal. One comparison with At therefore checks both the restored sound
- * and the timing.
+ * frame into the shared journal, and those made by NoteOpened add the flag they received. One
+ * comparison with At therefore checks both the restored sound and the timing.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,16 @@
     }
     static float SoundVolume() { return AudioManager::Instance()->soundVolume; }
     static float MusicVolume() { return AudioManager::Instance()->musicAudioSource->volume(); }
+    // The name of an entry that carries the content flag; NoteOpened writes it and tests hand it
+    // to At.
+    static std::string WithFlag(const std::string& name, bool opened) {
+        return name + (opened ? " opened=1" : " opened=0");
+    }
+    // As Note, for the form of ShowAds_FakeReward that reports whether the content opened. Note is
+    // made and run inside the callback, so the volumes and the frame are those of the release.
+    CallBack<bool> NoteOpened(const std::string& name) {
+        return [this, name](bool opened) { Note(WithFlag(name, opened))(); };
+    }
     // A callback that notes its name and the volumes it found.
     CallBack<> Note(const std::string& name) {
         // Volumes and frame are read when the callback runs, not when Note is called. The cast to
@@ -168,6 +178,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{At("back", engine::Time::frameCount())});
     EXPECT_EQ(Native("AdMobInterstitialAds", "FailedToShow").size(), 1u);
     EXPECT_TRUE(Logged("---插屏没显示出来 with error : stand-in ad failed to show", engine::LogLevel::Error));
+}
+
+TEST_F(AdMobInterstitialAdsTest, FailedAdsReleaseAPlainAndARewardCallbackTogetherAndTheRewardHearsFalse) {
+    script().adsLoaded = 2;
+    script().adFails = true;
+    // Scripted as opened, so only the failed show can explain a false flag.
+    script().rewardContentOpened = true;
+    ads->ShowAds(Note("plain"));
+    ads->ShowAds_FakeReward(NoteOpened("reward"));
+    e.Step(kDt);
+    long long releaseFrame = engine::Time::frameCount();
+    EXPECT_EQ(journal, (std::vector<std::string>{At("plain", releaseFrame),
+                                                 At(WithFlag("reward", false), releaseFrame)}));
 }
 
 TEST_F(AdMobInterstitialAdsTest, FakeRewardWithoutAnAdShowsTheAlertInTheLanguageAndNeverCallsBack) {
@@ -199,6 +222,23 @@
         EXPECT_EQ(alerts[0]["args"]["strings"].get<std::vector<std::string>>(), c.strings) << c.language;
     }
     EXPECT_EQ(SoundVolume(), 1) << "no ad shown, nothing muted";
+}
+
+TEST_F(AdMobInterstitialAdsTest, FakeRewardHearsTheFlagOnTheReleaseFrameWithTheSoundRestored) {
+    for (bool contentOpened : {true, false}) {
+        script().adsLoaded = 1;
+        script().adOpenSeconds = 1;
+        script().rewardContentOpened = contentOpened;
+        journal.clear();
+        ads->ShowAds_FakeReward(NoteOpened("reward"));
+        EXPECT_EQ(SoundVolume(), 0) << "opened " << contentOpened;
+        // Four steps of 0.25 s make the scripted second, so three leave the ad open.
+        e.StepFrames(3, kDt);
+        EXPECT_TRUE(journal.empty()) << "opened " << contentOpened;
+        e.Step(kDt);
+        EXPECT_EQ(journal,
+                  std::vector<std::string>{At(WithFlag("reward", contentOpened), engine::Time::frameCount())});
+    }
 }
 
 TEST_F(AdMobInterstitialAdsTest, FakeRewardCallsBackOnlyWhenTheAdContentOpened) {
